The power-good tests follow the register through one loss of power and one return. They do not show that a register which has come back is stopped and saved again at the next loss. They also do not check that records survive when SIGKILL was needed, or that the applications start again afterwards. The test of the short dip never looks at the records. A till sees many power failures, and its sales records must outlive each of them. Please extend the tests to cover repeated losses, recovery after SIGKILL, and the records around a dip.

The comment at the top of the tests promises four things: a drop stops the register and secures its data, the return starts it again after the delay, a short dip changes nothing, and a register that ignores SIGTERM gets SIGKILL. Each is tested, but each test ends as soon as its own point is made. What a power failure leaves behind for the next one is not examined.

The drop-and-return test ends with the brightness reading "07" after the restart, so it covers one full cycle and no more. A supervisor that handled the first cycle correctly but kept some stale state, for example a flag saying that the data is already secured, would still pass. The second drop is where such a fault would show, and the cost would be a day's records.

The dip test has a similar gap. It starts the register, signals an edge with the input reading '1', and at its end sees the real drop lead to "STATUS=Application Shutdown.\n". It stops there. It puts no record on the RAM disk, so it cannot say whether the dip caused a write to flash, or whether the real drop saved the right data.

The SIGKILL test ends when both kd7000 and kd7000aux are gone and the RAM disk is unmounted. That shows the processes were killed, but not that the kill cost no records. It also leaves the supervisor in the stopped state, so nothing shows that it can start the two applications again after a forced stop. I want to close these three gaps together, since they are one question: do the records outlive the failure?

I could lengthen the drop-and-return test with a second cycle, but its name already describes one complete sequence, and a failure in the second cycle would be hard to tell from one in the first. A separate test that loops over several runs is clearer. For the dip and SIGKILL tests I do the opposite and continue the existing scenarios, because their setup is exactly the state I need, and the SIGKILL scenario is expensive to repeat.

The steps recur, so I give them helpers. lose_power writes '0' and waits for the datagram saying the file system is secure. return_power writes '1', waits for "STATUS=Application Startup Done.\n" and then for the expected total of logged starts. expect_secured and expect_running_again hold the checks for the two resting states, so the loop and the SIGKILL test judge recovery by the same measure.

Both waiting helpers take the index to search from, and that matters. NotifySocket keeps every datagram, and await returns the first equal one at or after the index. In the second cycle, a search from 0 for the start-up text would find the datagram of the very first start and return at once, before the supervisor had done anything. So lose_power searches from the last start, and return_power searches from the last stop.

The start count is a total for the same reason, because the stand-ins' log also accumulates. In the loop, one start is logged before the first drop, so the three returns expect 2, 3 and 4. In the SIGKILL test, two applications have already started, so the return expects 4. A supervisor that restarted just one of the two would leave the total at 3 and fail, even though the start-up text had been sent.

The record images in the loop get shorter from run to run, and this is deliberate. Suppose the save wrote over the old flash file without truncating it. The third image, "third run", has 9 characters, and the second, "second run, a shorter image", has 27. Flash would then hold "third runn, a shorter image", and the comparison in expect_secured would fail. With images of equal length, the same fault would pass unnoticed.

For the dip, one check at the end is enough. A FolderWatch on the flash folder starts before the edge, and after the real drop it must hold exactly one IN_MOVED_TO for QVRKxCal.bin. If the dip had caused a save of its own, the list would hold two such events and the test would fail. Today the same fault would go through as long as the supervisor sent no extra datagram about it. A correct supervisor gives one event, and flash holds "record image written before the dip".

In the loop I leave out two checks. I do not compare the wording of the edge datagrams, because a drop soon after a restart may fall into the start-up delay, where the supervisor probably words it differently. I also do not count SIGTERM events, because a register stopped that early might die before it logs the signal. The order of shutdown, securing and completion is asserted, and so is the absence of the process, and these are what protect the data.

In the SIGKILL test I clear kd7000's mode before the power returns. The restarted register then has no instruction to ignore SIGTERM, so the scenario does not end with a process that resists being stopped. This relies on an empty mode file meaning ordinary behaviour, which is probably so, since the mode is a list of words. It weakens nothing, because the checks on ignoring SIGTERM have all been made by then.

The existing checks stay as they are, and the new ones come after them or in the new test. The new scenario does take time, since every return goes through the supervisor's start-up delay. Three runs are a fair compromise: the second shows that a restarted register is handled like the first, and the third shows that the state after a repeat is still sound.

The opening comment should mention the repetition and the surviving records, because readers use it as the list of what is covered. The loop also needs SCOPED_TRACE with the current image. The shared checks report the helper's own line on failure, and without the trace nobody could tell which of the three runs went wrong.

@@ -1,6 +1,7 @@
 // The power-good input: a drop stops the register and secures its data, its
-// return starts it again after the delay, a dip too short to read changes
-// nothing, and a register that ignores SIGTERM gets SIGKILL.
+// return starts it again after the delay, the same at every further drop, a
+// dip too short to read changes nothing, and a register that ignores SIGTERM
+// gets SIGKILL without losing its records.
 #include "tests/supervisor/supervisor_scenario.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
 size_t count_of(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Takes the power away and waits until the file system is secure; the index
+// of the datagram that says so, looked for from index from on.
+size_t lose_power(const Scenario& s, size_t from)
+{
+    s.set_power_good('0');
+    return s.await("STATUS=Application Stopped, File System Secure, Wait for Power Good Active.\n", 20s, from);
+}
+
+// Gives the power back and waits until the start-up is done and the stand-ins
+// have logged starts starts in all; the index of the datagram that ends it.
+size_t return_power(const Scenario& s, size_t from, size_t starts)
+{
+    s.set_power_good('1');
+    const size_t done = s.await("STATUS=Application Startup Done.\n", 15s, from);
+    EXPECT_EQ(s.await_standin("start", starts, 2s).size(), starts);
+    return done;
+}
+
+// The register and the RAM disk are gone, the display is off, and flash holds
+// the records under their final name.
+void expect_secured(const Scenario& s, const std::string& records)
+{
+    EXPECT_TRUE(s.processes("kd7000").empty());
+    EXPECT_FALSE(s.ramdisk_mounted());
+    EXPECT_FALSE(s.exists("/mnt/ramdisk"));
+    EXPECT_EQ(s.get("/var/ramdisk-backup/QVRKxCal.bin"), records);
+    EXPECT_FALSE(s.exists("/var/ramdisk-backup/.QVRKxCal.bin.tmp"));
+    EXPECT_EQ(s.get("/sys/class/backlight/backlight/brightness"), "00");
+}
+
+// The register is back, once, on the records saved before.
+void expect_running_again(const Scenario& s, const std::string& records)
+{
+    EXPECT_EQ(s.processes("kd7000").size(), 1u);
+    EXPECT_TRUE(s.ramdisk_mounted());
+    EXPECT_EQ(s.get("/mnt/ramdisk/QVRKxCal.bin"), records);
+    EXPECT_EQ(s.get("/sys/class/backlight/backlight/brightness"), "07");
 }
 
 TEST(PowerGood, DropStopsTheRegisterSavesTheRamDiskThenItsReturnStartsAgainAfterTheDelay)
@@ -115,11 +155,44 @@
     EXPECT_EQ(s.get("/sys/class/backlight/backlight/brightness"), "07");
 }
 
+TEST(PowerGood, EveryDropSavesTheRecordsOfTheRunItEnds)
+{
+    Scenario s;
+    s.start();
+    size_t running = s.await("STATUS=Application startup delay ended\n", 15s);
+    size_t starts = 1;
+    // Each image is shorter than the one before it, so that a rest of the
+    // older one left in flash would show.
+    const std::vector<std::string> runs{
+        "first run, the longest image of the three",
+        "second run, a shorter image",
+        "third run",
+    };
+    for (const auto& records : runs) {
+        SCOPED_TRACE(records);
+        s.put("/mnt/ramdisk/QVRKxCal.bin", records);
+        const size_t stopped = lose_power(s, running);
+        EXPECT_TRUE(s.notify().in_order(
+            {
+                "STATUS=Application Shutdown.\n",
+                "STATUS=Application Stopped, Secure File System.\n",
+                "STATUS=Secure File System Done.\n",
+            },
+            running + 1));
+        expect_secured(s, records);
+
+        running = return_power(s, stopped, ++starts);
+        expect_running_again(s, records);
+    }
+}
+
 TEST(PowerGood, DipTooShortToReadChangesNothing)
 {
     Scenario s;
     s.start();
     const size_t running = s.await("STATUS=Application startup delay ended\n", 15s);
+    s.put("/mnt/ramdisk/QVRKxCal.bin", "record image written before the dip");
+    FolderWatch flash(s.at("/var/ramdisk-backup"));
     // The input dropped and came back before it could be read: an edge,
     // after which the input reads active.
     s.set_power_good('1');
@@ -139,6 +212,11 @@
                                     "STATUS=Power Good signal is Inactive.\n", "STATUS=Application Shutdown.\n"},
                                    active + 1))
         << s.notify().dump(active);
+
+    // The records went to flash once, at the real drop: the dip saved nothing.
+    s.await("STATUS=Application Stopped, File System Secure, Wait for Power Good Active.\n", 20s, active);
+    expect_secured(s, "record image written before the dip");
+    EXPECT_EQ(flash.events_of("QVRKxCal.bin"), std::vector<uint32_t>{IN_MOVED_TO});
 }
 
 TEST(PowerGood, InactiveAtBootStartsNothingAndADropDuringTheDelayAbortsTheStart)
@@ -188,6 +266,7 @@
     const size_t running = s.await("STATUS=Application startup delay ended\n", 15s);
     EXPECT_EQ(s.await_standin("start", 2, 2s).size(), 2u);
 
+    s.put("/mnt/ramdisk/QVRKxCal.bin", "record image of the killed register");
     // Two passes of 52 checks, each a shell command: minutes on a busy machine.
     s.set_power_good('0');
     const size_t done = s.await("STATUS=Application Shutdown Done.\n", 300s, running);
@@ -232,6 +311,16 @@
     EXPECT_TRUE(s.processes("kd7000aux").empty());
     EXPECT_FALSE(s.ramdisk_mounted());
     EXPECT_LT(done, s.notify().count());
+
+    // The SIGKILL cost no records, and the return of the power starts both
+    // applications again (the register without its bad habit).
+    const size_t stopped =
+        s.await("STATUS=Application Stopped, File System Secure, Wait for Power Good Active.\n", 20s, done);
+    expect_secured(s, "record image of the killed register");
+    s.set_mode("kd7000", "");
+    return_power(s, stopped, 4);
+    expect_running_again(s, "record image of the killed register");
+    EXPECT_EQ(s.processes("kd7000aux").size(), 1u);
 }
 
 }  // namespace
